The test that walks through the product keys hardly checks the English and German texts: it asks merely that they are not empty. An English text left in German, or a German tooltip whose wording has drifted from its key, would pass. Please make this test hold tooltip keys and menu words to what each kind promises: tooltip keys are the German text in plain ASCII, and menu keys are the English text. A language value outside the enumeration should also be shown to read as English for every product key, including the first value after Turkish.

The product key test loops over one flat list and makes three checks per key. The Turkish text must differ from the key, and the English and German texts must not be empty. The Turkish check is the strong one, because a failed lookup returns the key, so a different Turkish text proves that the row exists. The other two catch nothing but a blank column.

The comment next to those checks explains why they stop there: "info" is the same in English and German, so a general comparison with the key would be wrong. That is true for a mixed list, but the list holds two kinds of key with different rules. The seven sentences from "threshold" to "auto makeup" are tooltip keys, and the six short entries from "window size" to "support" are menu keys. The header of the translation function documents this: tooltip keys are the German texts spelled in plain ASCII, and menu keys are the English words.

Once the kinds are separated, each gives an exact statement. For a tooltip, the German text must equal the key after its umlauts are spelled out, and the English text must not equal the key, because the key is German. For a menu word, the English text must equal the key. So the array splits into `tips` and `menu`, and the existing checks move into a lambda, `expectFullRow`, that both loops call. No check is lost, and each loop then adds what its own kind allows.

Take "release: erholzeit 10-1000 ms" and suppose that its English column held the German sentence by mistake. Under the present lines `translate (Lang::english, key)` gives a non-empty string, so the check passes as long as the Turkish text is in place. Under the new lines the English text equals the key, and `EXPECT_NE` in the tooltip loop fails with the key in its message.

The ratio key shows the German side. Its German text has "verhältnis" where the key has "verhaeltnis", so a direct comparison with the key would fail for a correct row. `withoutUmlauts` turns "ä" into "ae", and the result is exactly the key. If the German text had a typing error or a different range of numbers, the spelled-out form would no longer match, whereas the present check accepts any non-empty text.

The helper replaces the four lower-case characters "ä", "ö", "ü" and "ß" and nothing else. The tooltip sentences in the list are lower case apart from units such as dB and Hz, so capital umlauts have no place there. If someone adds one later, the comparison fails visibly instead of hiding it. The replaced characters go through `utf8`, because they are bytes above 127, while the ASCII replacements can be plain literals. Each hex escape ends at the closing quote, so no following letter can be read into it.

I could instead write out the expected English and German wording for all thirteen keys. That would repeat the whole translation table in the test, and every rewording of an English tooltip would need two changes. I could also recognise a tooltip by the colon in its key, but that makes the rule depend on punctuation. Two named arrays state the kind directly, and a new key has to be placed in one of them on purpose.

The other gap concerns languages outside the enumeration. The rows in the case table use 7 and -1, but the value most likely to slip past a wrong upper bound is 3, directly after `turkish = 2`. I add a row for it with the ratio key, which expects "ratio: compression ratio 1:1 to 20:1". A tooltip suits this better than a menu word: for "language" the English text equals the key, so a lookup that simply gave up and returned the key would look correct. The comment about the message speaks of two such rows, so its wording has to change too.

In `expectFullRow` I also compare the values -1, 3 and 7 with the English result for every product key. This check is relative, so by itself it would pass if English and the fallback were wrong in the same way. The English checks in the two loops and the literal row in the case table cover that. The failing value is streamed into the message, since the trace supplies the key alone.

The trace stays inside the lambda, so it ends when the call returns. The checks in the two loops therefore stream `key` themselves. For the same reason the comment at the trace needs new wording: it now belongs to one call, and one of the checks below it does carry a message. The comment at the top of the file, which mentions the second test and misses, should also say that the two kinds of key are compared differently.

All of these expectations follow from the documented contract of `translate`, so the current table should satisfy them. The tooltips most worth watching on the first run are the ones whose German text might use a typographic dash or other punctuation where the key has plain ASCII. The contract rules that out, but it still has to be confirmed by running the test. If a row does fail there, it is the table that probably needs correcting, and loosening the comparison would bring back the gap.

@@ -2,7 +2,8 @@
  * The tests look up interface texts by key and language and compare them with the expected
  * wording. The keys are partly German sentences in plain ASCII, so a German result can equal its
  * key or differ just in its umlauts. A failed lookup returns the key itself, and the second test
- * uses this to tell a found row from a miss.
+ * uses this to tell a found row from a miss. It treats tooltip keys and menu keys separately, as
+ * the former repeat the German text and the latter the English one.
  */
 #include "gui/Translations.h"
 
@@ -18,6 +19,16 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Spells a German text in plain ASCII, the way the tooltip keys are written. The tooltips are lower
+// case apart from their units, so capital umlauts are left alone.
+juce::String withoutUmlauts (const juce::String& text)
+{
+    return text.replace (utf8 ("\xc3\xa4"), "ae")
+        .replace (utf8 ("\xc3\xb6"), "oe")
+        .replace (utf8 ("\xc3\xbc"), "ue")
+        .replace (utf8 ("\xc3\x9f"), "ss");
 }
 } // namespace
 
@@ -57,12 +68,14 @@
         {Lang::german, "LANGUAGE", "LANGUAGE"},
         {Lang::german, "mix: parallel-compression 0-100 %", "mix: parallel-compression 0-100 %"},
         {Lang::english, "", ""},
-        // A language outside the enumeration reads as English.
+        // A language outside the enumeration reads as English. 3 is the first value after Turkish.
+        {static_cast<Lang> (3), "ratio: kompressionsverhaeltnis 1:1 bis 20:1",
+         "ratio: compression ratio 1:1 to 20:1"},
         {static_cast<Lang> (7), "language", "language"},
         {static_cast<Lang> (-1), "attack: ansprechzeit 0.1-100 ms", "attack: attack time 0.1-100 ms"},
     };
 
-    // The message prints the language as a number, so the two rows with values outside the
+    // The message prints the language as a number, so the rows with values outside the
     // enumeration can be told apart too.
     for (const auto& c : cases)
         EXPECT_EQ (translate (c.lang, c.key), c.expected) << c.key << " / " << int (c.lang);
@@ -70,32 +83,49 @@
 
 TEST (Translations, EveryProductKeyHasAllThreeLanguages)
 {
-    const char* keys[] = {"threshold: ab hier wird komprimiert, -60 bis 0 dB",
+    // Tooltip keys are the German texts in plain ASCII, menu keys are the English words. A new key
+    // belongs in the list of its kind, because the two are compared differently.
+    const char* tips[] = {"threshold: ab hier wird komprimiert, -60 bis 0 dB",
                           "ratio: kompressionsverhaeltnis 1:1 bis 20:1",
                           "makeup: pegelausgleich 0-24 dB",
                           "attack: ansprechzeit 0.1-100 ms",
                           "release: erholzeit 10-1000 ms",
                           "sc filter: sidechain-hochpass im detektor 20-500 Hz, 20 = aus",
-                          "auto makeup: pegelausgleich automatisch",
-                          "window size",
-                          "info",
-                          "language",
-                          "latency",
-                          "samples",
-                          "support"};
+                          "auto makeup: pegelausgleich automatisch"};
+    const char* menu[] = {"window size", "info", "language", "latency", "samples", "support"};
 
-    for (auto* key : keys)
+    // The checks that hold for both kinds of key.
+    const auto expectFullRow = [] (const char* key)
     {
-        // The trace adds the key to each failure in this round, since the checks below carry no
-        // message of their own.
+        // The trace adds the key to each failure in this call, since the checks below do not name
+        // it themselves.
         SCOPED_TRACE (key);
         // A found row differs from its key in Turkish (every Turkish text is its own).
         EXPECT_NE (translate (Lang::turkish, key), juce::String (key));
         // A miss would pass these two checks, because it returns the non-empty key. They catch a
         // row whose English or German text was left blank, while the Turkish check proves that the
         // row exists. Comparing with the key would be wrong here: "info" is the same in both
-        // languages.
+        // languages. The two loops below compare where the kind of key allows it.
         EXPECT_TRUE (translate (Lang::english, key).isNotEmpty());
         EXPECT_TRUE (translate (Lang::german, key).isNotEmpty());
+        // Values outside the enumeration give the English text of the same row.
+        const int outside[] = {-1, 3, 7};
+        for (const int value : outside)
+            EXPECT_EQ (translate (static_cast<Lang> (value), key), translate (Lang::english, key)) << value;
+    };
+
+    for (auto* key : tips)
+    {
+        expectFullRow (key);
+        // The German text may differ from the key in its umlauts alone. An English text equal to
+        // the key would be German left untranslated.
+        EXPECT_EQ (withoutUmlauts (translate (Lang::german, key)), juce::String (key)) << key;
+        EXPECT_NE (translate (Lang::english, key), juce::String (key)) << key;
+    }
+
+    for (auto* key : menu)
+    {
+        expectFullRow (key);
+        EXPECT_EQ (translate (Lang::english, key), juce::String (key)) << key;
     }
 }
